The tray tests check a request from another start of the program only for a window that was started hidden with a tray host present. They should also check that such a request brings the window back:
- after a hidden start on a desktop without a tray host
- after minimising, with a tray host and without one
- after closing with minimize_on_close set

In each case the window must be visible and not minimised, the hidden flag clear and the menu item reading "Hide". A second request after a hidden start must leave all three unchanged. Without these checks, a user could start the program again and see no window.

ARequestFromAnotherStartShowsTheWindow opens one window with openDesktop(true), confirms that it is not visible after Show_at_start, and calls Show_on_request twice. It never sets trayHost, and the fixture's default is a tray host that is present. So the only state from which a request has to bring the window back is "hidden into the tray by a hidden start".

The window can be out of sight in other ways, and the tests next to this one already produce them. outOfSight spells out the difference: with a tray host the window is not visible, and without one it is minimised. MinimisingHidesTheWindowIntoTheTray gets the window back by a click on the icon, the no-tray test gets it back with showNormal, and the test for closing with minimize_on_close stops while the window is still hidden. None of these three makes a request afterwards.

The no-tray state matters most, because there isVisible is true while the user sees no window. Suppose Show_on_request only looked at isVisible and did nothing when it was true. Under the present test, isVisible is false after the hidden start, so the request shows the window and the test passes. With trayHost false, isVisible is true and isMinimized is true, so the request would do nothing. inSight would then be false, and the new check would fail as it should.

I want the same three facts after every request: inSight is true, RunState.window_hidden is false, and menuCaption is "Hide". The present test checks the caption after the first request but not after the second. Writing the three expectations out in four tests invites that kind of omission, so I put the call and the expectations together in one fixture method, requestShowsTheWindow. It belongs next to inSight and outOfSight, which already give the tests their vocabulary for this.

The first test then becomes a loop over both tray states, with a SCOPED_TRACE naming the state and a shutDown at the end of each round. The precondition changes from ASSERT_FALSE on isVisible to ASSERT_TRUE on outOfSight. With a tray host that is exactly the old check, since outOfSight returns !isVisible there, and without one it requires isMinimized. Nothing that the test demands today is lost. Two requests per round keep the rule that a request never hides a shown window, and the caption is now checked both times.

For minimising, I add a second trip out of sight at the end of the two existing tests instead of writing new ones. Both tests end with the window shown and its flags checked, which is the starting point a second showMinimized needs. A separate test would repeat the setup only to reach the same state. With a tray host the hide has to be waited for, so the second trip uses the same waitUntil as the first. Without one, QTest::qWait(0) again lets the queued events run before outOfSight is asserted.

I assert that the window is out of sight before each of these requests, and also expect window_hidden to be set. Without that, a second minimise that had no effect would leave the window in sight, and the request would pass without having done anything. After the tray round I also expect window_shown to be true, because the icon click just above is held to the same result. In the no-tray round I leave window_shown out and rely on the three shared expectations, since what matters there is that the window is no longer minimised.

Closing with minimize_on_close is the simplest addition. The test already establishes that close returns false, the window is not visible, the hidden flag is set and the caption is "Show". One request from there should give a visible window that is not minimised, a clear flag and the caption "Hide". This is also a likely case in practice: a user closes the window, forgets that the program is still running and starts it again.

I considered driving the request through the menu action or the icon's activated signal, but those are toggles, and a request must not be one. Calling Show_on_request directly keeps that difference under test. All of the new expectations probably hold in the program already, because the comment on the first test says that a request shows the window as "Show" does. That comment speaks only of a window hidden in the tray, so I extend it to the minimised one.

The tests should therefore pin down that the result of a request does not depend on how the window went out of sight. For a hidden start without a tray host, the present test makes no request at all. The new one starts with isMinimized true and expects inSight true, window_hidden false and "Hide" after the first request, and the same after the second. Only test code changes, and no existing expectation is loosened.

@@ -20,28 +20,37 @@
     bool outOfSight() const { return trayHost ? !window->isVisible() : window->isMinimized(); }
     // Shown means visible and not minimised, whether or not there is a tray.
     bool inSight() const { return window->isVisible() && !window->isMinimized(); }
+    // Another start of the program asks for the window: whatever state it was in, it is in sight
+    // afterwards, and the flag and the menu say so.
+    void requestShowsTheWindow()
+    {
+        window->Show_on_request();
+        EXPECT_TRUE(inSight());
+        EXPECT_FALSE(RunState.window_hidden);
+        EXPECT_EQ(menuCaption(), QStringLiteral("Hide"));
+    }
     // Icons are compared through their cache keys, so the tray's icon counts as a frame only when
     // it is that very frame's icon from the image list.
     qint64 trayIconKey() const { return window->tray_main->icon().cacheKey(); }
     qint64 frameKey(int frame) const { return window->il_tray->icon(frame).cacheKey(); }
 };
 
-// Another start of the program asks for the window: hidden in the tray it is
-// shown as "Show" does; shown, it stays shown (never hidden by the request).
+// Another start of the program asks for the window: hidden in the tray, or minimised where there
+// is none, it is shown as "Show" does; shown, it stays shown (never hidden by the request).
 TEST_F(Tray, ARequestFromAnotherStartShowsTheWindow)
 {
-    // Opened for a hidden start, so after Show_at_start the window is not visible yet.
-    openDesktop(true);
-    window->Show_at_start();
-    ASSERT_FALSE(window->isVisible());
-    window->Show_on_request();
-    EXPECT_TRUE(inSight());
-    EXPECT_FALSE(RunState.window_hidden);
-    EXPECT_EQ(menuCaption(), QStringLiteral("Hide"));
-    // A second request while the window is shown leaves it shown and the hidden flag clear.
-    window->Show_on_request();
-    EXPECT_TRUE(inSight());
-    EXPECT_FALSE(RunState.window_hidden);
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tray " << host);
+        trayHost = host;
+        // Opened for a hidden start, so after Show_at_start the window is still out of sight.
+        openDesktop(true);
+        window->Show_at_start();
+        ASSERT_TRUE(outOfSight());
+        requestShowsTheWindow();
+        // A second request while the window is shown leaves it shown and the hidden flag clear.
+        requestShowsTheWindow();
+        shutDown();
+    }
 }
 
 // In the last case a hidden start with no tray host leaves the window visible but minimised, and
@@ -168,6 +177,13 @@
     EXPECT_TRUE(RunState.window_shown);
     EXPECT_FALSE(RunState.window_hidden);
     EXPECT_EQ(menuCaption(), QStringLiteral("Hide"));
+
+    // Minimised into the tray once more, it also comes back when another start asks for it.
+    window->showMinimized();
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(RunState.window_hidden);
+    requestShowsTheWindow();
+    EXPECT_TRUE(RunState.window_shown);
 }
 
 // Without a tray host the minimised window stays visible in the taskbar, yet the hidden flag is
@@ -189,6 +205,14 @@
     EXPECT_FALSE(RunState.window_hidden);
     EXPECT_TRUE(RunState.window_shown);
     EXPECT_EQ(menuCaption(), QStringLiteral("Hide"));
+
+    // Minimised once more, it is restored when another start asks for it, though it counts as
+    // visible all the while.
+    window->showMinimized();
+    QTest::qWait(0);
+    ASSERT_TRUE(outOfSight());
+    EXPECT_TRUE(RunState.window_hidden);
+    requestShowsTheWindow();
 }
 
 TEST_F(Tray, ClosingWithMinimizeOnCloseHidesIntoTheTray)
@@ -202,6 +226,9 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(RunState.window_hidden);
     EXPECT_EQ(menuCaption(), QStringLiteral("Show"));
+
+    // The program still runs: starting it again brings the closed window back.
+    requestShowsTheWindow();
 }
 
 // While a download runs, the tooltip shows the progress bar's value, 42, in the chosen language;
